The CSV import window test only covers a user who answers every question: pick the file, pick the script, settle the name clash by merging, and see the import sent. A user who backs out halfway is not covered, so an import that still went ahead after a cancel would go unnoticed. Cover cancelling at the CSV file, at the script choice and at the name clash, through the dialog's real windows, and check that the import is not sent. Cancelling at the file must also ask neither later question. Keep the existing merge case and its checks.

The present test drives the database dialog in management mode and triggers "Import Master Data from CSV". A timer looks at the active modal window on each tick and gives it the answer that moves the import forward. The script window gets "Layout B.cis", the other file window gets "Sales.csv", and the clash window has RadioMergeDB and RadioMerge checked before BtnImport is clicked. At the end the test checks two window titles and that the last request on the port is "1078 Sales merge 1 rows 2". That is one path, and it is the path where the user agrees to everything.

The import changes master data in a database that already exists, so backing out matters at least as much as going through. IDatabasePrompts states that a false answer is a cancel, and TImportChoice has a Cancel value for the clash question. Whether the real windows turn a dismissed dialog into those answers is decided in the dialog's own prompts. TScriptedPrompts stands in for exactly those prompts, so tests built on it cannot settle this. This test uses the real windows, so the cancel cases belong here.

The obstacle is that the set-up, the timer and the checks all sit in one test body, and the answers are fixed. Copying that body three times would repeat the temporary folder, the two scripts, the dialog's fields and the delicate handling of the file windows. I prefer to turn the body into a function, RunCsvImport, that takes the question at which the user cancels and returns what happened. The merge case then becomes a run that cancels nowhere, and each cancel case is a short test of its own.

A gtest fixture class would also work, but it would move the whole body one level deeper and spread its locals over members without gaining anything. The function keeps the objects local, so each run gets a fresh temporary folder, a fresh TRecordingDatabasePort and a fresh TDlgSelectDatabase. No request recorded by one case can leak into another. TAppFirst is safe to construct in every run, because App() keeps one QApplication for the whole test program.

To cancel, I call reject() on the window. It is the public QDialog slot that Escape leads to, and both QFileDialog and TDlgImportDB are QDialogs. In the file branch the lambda has to return straight after reject(). Otherwise it would type a name into a window that is already closing and then reach the code that accepts the dialog. In the clash branch the return comes before the radio buttons are touched, so the cancelled dialog keeps whatever choices it opened with and BtnImport is not clicked.

The result needs a few facts. The titles and the sent requests serve the checks that exist today. The number of 1078 requests comes from the port's own Count, which matches the code at the start of each recorded line. Two flags record whether the script window and the clash window were actually answered. The flags matter because a title alone is ambiguous: the clash is checked under the title "Import Master Data from CSV", which another window of the import may share.

Take a user who picks "Sales.csv", picks "Layout B.cis" and then dismisses the clash question. With the present lines this case cannot be expressed, since the clash window is always answered with a merge and the run ends with "1078 Sales merge 1 rows 2". With TCancelAt::Clash the window is rejected, ScriptAsked and ClashAsked are both true, and Imports is expected to be 0. If the dialog treated a dismissed clash window as a merge, Imports would be at least 1 and the test would fail.

Cancelling at the first window is the strictest case. With TCancelAt::File no CSV file has been chosen, so there is nothing to find a script for and no name that could clash. There I expect both flags to be false as well as Imports to be 0. In the script and clash cases I first require that the window in question was asked. Without that, a run that stopped early for some other reason would also report no import and would pass for the wrong reason.

I count only the 1078 requests in the cancel cases and do not demand that the port recorded nothing at all. The import request is the one that writes the CSV rows, and whether some other request may precede the question still has to be checked in the operation itself. For the same reason the script case does not say whether the clash question may come up. If a cancelled step shows a message, the timer's remaining branch probably closes it, as it does for the completion message.

The merge case keeps its name, both title checks, the minimum of three titles and the exact last request. It gains one check, that the clash window really appeared, so the merge is known to have come from that question. The screenshots are now also taken in the cancel runs that reach those windows. They are written only when RV_SCREENSHOT_DIR is set, and they show the same windows under the same names, so I leave them alone. The comment at the top of the file gets a sentence for the cancelled imports.

@@ -1,7 +1,8 @@
 // The CSV import's windows through the database dialog's own prompts: the
 // file, the script chosen in the install's Scripts folder when two are
 // there, the name clash with a listed database, and the import sent to the
-// port once the user merges.
+// port once the user merges.  A user who cancels at the file, at the script
+// or at the name clash sends no import.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,21 @@
 
 constexpr char kScript[] = "Sub Data\n SetRVData \"ModelNumber\", CSVData(\"Model\")\nEnd Sub\n";
 
-TEST(CsvImportWindows, ScriptChoiceAndNameClashThroughTheDialogsWindows) {
+// The question the user cancels; every one before it is answered.
+enum class TCancelAt { Nowhere, File, Script, Clash };
+
+// What one run of the import asked and sent.
+struct TImportRun {
+  std::vector<std::string> Titles;  // of the windows, in order
+  bool ScriptAsked = false;
+  bool ClashAsked = false;
+  std::vector<std::string> Sent;
+  int Imports = 0;  // the 1078 requests among Sent
+};
+
+// Imports Sales.csv from the dialog's menu, with two scripts to choose from
+// and a database "Sales" already listed.
+TImportRun RunCsvImport(TCancelAt cancelAt) {
   test::TAppFirst app;
   test::TempFolder dir("csvwindows");
   const std::string scripts = dir.path() + "/System/Scripts/";
@@ -49,6 +64,7 @@
   dialog.CsvImport.ScriptsFolder = scripts;
   dialog.Prepare(port, true);
 
+  TImportRun run;
   std::vector<std::string> seen;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -66,7 +82,15 @@
       if (title == "Select CSV Import Script") {
         if (first) test::SaveScreenshot(*files, "client_csv_import_script_choice");
         EXPECT_EQ(files->directory().absolutePath().toStdString() + "/", scripts);
+        run.ScriptAsked = true;
+        if (cancelAt == TCancelAt::Script) {
+          files->reject();
+          return;
+        }
         TypeFileName(*files, "Layout B.cis");
+      } else if (cancelAt == TCancelAt::File) {
+        files->reject();
+        return;
       } else {
         files->setDirectory(QString::fromStdString(dir.path()));
         TypeFileName(*files, "Sales.csv");
@@ -74,6 +98,11 @@
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     } else if (auto* clash = qobject_cast<TDlgImportDB*>(modal)) {
       test::SaveScreenshot(*clash, "client_csv_import_name_clash");
+      run.ClashAsked = true;
+      if (cancelAt == TCancelAt::Clash) {
+        clash->reject();
+        return;
+      }
       clash->RadioMergeDB()->setChecked(true);
       clash->RadioMerge()->setChecked(true);
       clash->BtnImport()->click();
@@ -84,10 +113,39 @@
   answer.start(20);
   dialog.MenuItem("Import Master Data from CSV")->trigger();
   answer.stop();
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[1], "Select CSV Import Script");
-  EXPECT_EQ(seen[2], "Import Master Data from CSV");
-  EXPECT_EQ(port.Sent.back(), "1078 Sales merge 1 rows 2");
+  run.Titles = seen;
+  run.Sent = port.Sent;
+  run.Imports = port.Count(1078);
+  return run;
+}
+
+TEST(CsvImportWindows, ScriptChoiceAndNameClashThroughTheDialogsWindows) {
+  const TImportRun run = RunCsvImport(TCancelAt::Nowhere);
+  ASSERT_GE(run.Titles.size(), 3u);
+  EXPECT_EQ(run.Titles[1], "Select CSV Import Script");
+  EXPECT_EQ(run.Titles[2], "Import Master Data from CSV");
+  EXPECT_TRUE(run.ClashAsked);
+  EXPECT_EQ(run.Sent.back(), "1078 Sales merge 1 rows 2");
+}
+
+TEST(CsvImportWindows, CancellingTheFileAsksNothingMore) {
+  const TImportRun run = RunCsvImport(TCancelAt::File);
+  EXPECT_FALSE(run.ScriptAsked);
+  EXPECT_FALSE(run.ClashAsked);
+  EXPECT_EQ(run.Imports, 0);
+}
+
+TEST(CsvImportWindows, CancellingTheScriptSendsNoImport) {
+  const TImportRun run = RunCsvImport(TCancelAt::Script);
+  EXPECT_TRUE(run.ScriptAsked);
+  EXPECT_EQ(run.Imports, 0);
+}
+
+TEST(CsvImportWindows, CancellingTheNameClashSendsNoImport) {
+  const TImportRun run = RunCsvImport(TCancelAt::Clash);
+  EXPECT_TRUE(run.ScriptAsked);
+  EXPECT_TRUE(run.ClashAsked);
+  EXPECT_EQ(run.Imports, 0);
 }
 
 }  // namespace
